The in-memory source that the large array tests use can only refuse a read that touches its bad byte. The more dangerous fault is a read that succeeds but delivers a wrong bit, and this source cannot produce it. We want a large payload checked directly against that fault: the reads succeed, and the final checksum check refuses the payload. This should hold for a bad bit in the small leading field, in the middle, and in the last byte, including when the reader leaves the end of the payload unread. A sound payload must still be accepted.

`FailingSource` is a `ByteSource` over a string with one bad position, `m_failAt`. Its `read` puts two different questions into one condition: whether the range lies within the bytes, and whether it touches the bad position. Either one makes it return false. It can therefore imitate a disk that reports an error, but not one that reports success and hands over a wrong bit. Only a checksum catches the second kind of fault.

This matters because `BlockInput`, when it reads from a source, passes bytes to their destination before they are verified, and the caller learns whether they were right from `finish`. `finish` also has to fetch and checksum whatever the reader did not ask for. A mistake in combining the checksum of pieces, or in covering that remainder, would let damaged data through although every read succeeded. The mesh test below covers damage through a whole saved file, but a failure there says little about which layer missed it, and it does not choose how much of the payload stays unread.

I give the source a `Fault` choice with two values, `ReadFails` and `BitFlipped`, as a third constructor argument that defaults to `ReadFails`. A construction with two arguments then behaves as it does now. In `read` I separate the range check from the test for the bad position. A range past the end is still refused for both faults. A range that touches the bad byte is refused only under `ReadFails`; under `BitFlipped` the copy goes ahead and the lowest bit of that one byte is inverted in the destination.

The obvious alternative is to leave the class alone and pass it a damaged copy of the string. The source holds its bytes by reference, so that means either another string of over nine megabytes for each position, or damaging the shared string and restoring it afterwards. I prefer that the string stays the reference for what is correct and the source alone introduces the fault. Both faults also share the same test for a touched range, so they mean the same position.

Take a source with `failAt` 8 and a read of 12 bytes from offset 5. Today 8 is at least 5 and the difference 3 is below 12, so the read returns false and copies nothing. With the default fault it still does. With `BitFlipped` it returns true, and `out[3]` differs from the source byte in its lowest bit while the other 11 bytes are exact. A read of 12 bytes from offset 20 does not touch position 8 and delivers exact bytes under either fault.

The position that stands for no fault is the largest 64-bit value. Subtracting any offset in these tests leaves a number far above any count, so no byte is flipped. The subtraction cannot wrap, because the comparison with `offset` comes first. Large reads are probably split over several threads, so `read` must stay safe to call concurrently: it changes only the caller's destination and no member, and pieces that do not overlap cannot disturb each other.

The new test uses a payload of 9,441,500 bytes that starts at offset 5. It reads a 12-byte field and then one large array, once to the end and once leaving 1,234,567 bytes. The flipped positions are 8, inside the field, then 4,720,752, in the middle, and 9,441,504, the last byte. When the end is left unread, the reader takes 8,206,933 bytes, so the last position lies in the part that only `finish` fetches. The output is then entirely correct and `finish` must still return false.

For each combination the test pins down three things: both reads succeed, the output equals the original except for the flipped bit where the reader took it, and `finish` returns true exactly when nothing was flipped. Comparing the output matters, because it shows that the fault really reached the destination and that nothing else changed. The sound case runs for both amounts left, so a `finish` that refused every partly read payload would not pass unnoticed.

@@ -42,27 +42,41 @@
 	EXPECT_FALSE(source->read(bytes.size() + 1, out.data(), 0));
 }
 
-/// Bytes in memory whose reads fail when they touch one of them.
+/// Bytes in memory, one of them bad: reads that touch it fail, or succeed and deliver it with its
+/// lowest bit flipped.
 class FailingSource : public ByteSource
 {
 public:
-	FailingSource(const std::string& bytes, std::uint64_t failAt)
+	enum class Fault
+	{
+		ReadFails,
+		BitFlipped
+	};
+
+	FailingSource(const std::string& bytes, std::uint64_t failAt, Fault fault = Fault::ReadFails)
 		: m_bytes(bytes)
 		, m_failAt(failAt)
+		, m_fault(fault)
 	{
 	}
 	std::uint64_t size() const override { return m_bytes.size(); }
 	bool read(std::uint64_t offset, void* out, std::size_t count) const override
 	{
-		if (offset > m_bytes.size() || count > m_bytes.size() - offset || (m_failAt >= offset && m_failAt - offset < count))
+		if (offset > m_bytes.size() || count > m_bytes.size() - offset)
+			return false;
+		const bool touched = m_failAt >= offset && m_failAt - offset < count;
+		if (touched && m_fault == Fault::ReadFails)
 			return false;
 		std::memcpy(out, m_bytes.data() + offset, count);
+		if (touched)
+			static_cast<char*>(out)[m_failAt - offset] ^= 0x01;
 		return true;
 	}
 
 private:
 	const std::string& m_bytes;
 	std::uint64_t m_failAt;
+	Fault m_fault;
 };
 
 TEST(LargeArrays, APayloadReadInPiecesOnSeveralThreadsArrivesWholeAndAnyFailedPieceFailsIt)
@@ -94,6 +108,33 @@
 	}
 }
 
+TEST(LargeArrays, AFlippedBitInAPayloadIsFoundAlsoInWhatTheReaderLeft)
+{
+	std::string bytes((std::size_t(9) << 20) + 4321, '\0');
+	for (std::size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+	constexpr std::size_t start = 5, field = 12;
+	const std::size_t payload = bytes.size() - start;
+	const std::uint64_t sum = KestrionFileFormat::checksum(bytes.data() + start, payload);
+	constexpr auto none = std::numeric_limits<std::uint64_t>::max();
+	// Read to the end, then with the last byte among those only `finish` fetches.
+	for (const std::size_t left : {std::size_t(0), std::size_t(1'234'567)})
+		for (const std::uint64_t flipAt : {none, std::uint64_t(start + 3), std::uint64_t(bytes.size() / 2), std::uint64_t(bytes.size() - 1)})
+		{
+			SCOPED_TRACE(::testing::Message() << "left " << left << ", flipped at " << flipAt);
+			const FailingSource source(bytes, flipAt, FailingSource::Fault::BitFlipped);
+			BlockInput in(source, start, payload, 1);
+			const std::size_t taken = payload - left;
+			std::string out(taken, '\0');
+			ASSERT_TRUE(in.read(out.data(), field) && in.read(out.data() + field, taken - field));
+			std::string expected = bytes.substr(start, taken);
+			if (flipAt != none && flipAt - start < taken)
+				expected[flipAt - start] ^= 0x01;
+			EXPECT_TRUE(out == expected);
+			EXPECT_EQ(in.finish(sum), flipAt == none);
+		}
+}
+
 TEST(LargeArrays, LargeMeshesComeBackExactlyAndADamagedByteDeepInsideIsFound)
 {
 	const std::unique_ptr<Mesh> mesh = Testing::largeMesh();
